A player that is busy for a while can fail another start that did everything right. Each connection gets a fixed time, and the player's own work counts against it. If accepting a medium takes longer than that, the answer can be dropped before it is sent, and the other start may then play the medium a second time. A complete request that arrives while the player is occupied can also be dropped unread. Time spent executing should not count against the other start, and a request that has already arrived should be heard. Incomplete, slow requests must still be dropped.

Each connection gets a `QTimer::singleShot` of `kRequestMilliseconds`, which is 2000, and its handler calls `socket->abort()` unconditionally. The name suggests that it limits how long a request may take to come in. In fact nothing cancels it once the request is complete, so it also covers the run of `execute_` and the sending of the answer. `execute_` runs synchronously on the interface thread and presumably opens a medium, so it can take a noticeable time.

The first failure concerns the answer. `socket->write(&answer, 1)` only queues the byte, and `disconnectFromServer()` lets the queued byte drain through the event loop. If the timer has become overdue in the meantime, it can fire before the socket is next serviced, and `abort()` throws the pending byte away. Suppose the request is complete 100 ms after the timer starts and `execute_` then takes 2500 ms. At 2600 ms the function queues `kHandOverAccepted`, but the timer has been due since 2000 ms, so the connection can be cut with no answer sent. The sender cannot tell this from a player that is not there, and a start without an answer plays its medium itself.

The second failure concerns a request that is waiting. Suppose connections A and B are both open, and A's `execute_` holds the thread for 2500 ms. B's bytes arrive 100 ms into that time, but they stay in the system's buffer because nobody reads them. When the thread is free again, B's timer is overdue and can run before B's `readyRead`. B is then aborted although its whole request came well within 2000 ms.

The obvious remedy is a larger constant, but that only moves the point of failure and lets a silent peer hold its connection longer. I prefer a timer that I can stop. It is a `QTimer` owned by the socket, so it cannot outlive it. The read lambda stops it as soon as the request is no longer incomplete, and it starts again for the answer with a limit of its own, `kAnswerMilliseconds`. The time inside `execute_` then belongs to neither limit. In the first example the timer stops at 100 ms and gets a fresh 2000 ms at 2600 ms, so no overdue timeout stands in the way of the answer.

I also call `flush()` after the write. Without it, the byte waits for the next turn of the event loop, and another request may be executed before that turn comes. Flushing hands the byte to the system before the thread takes up other work. The second limit stays useful for a connection that does not finish closing.

When the request limit expires, the handler calls `waitForReadyRead(0)` before it decides anything. That does not block, but it pulls in bytes that have already arrived and emits `readyRead`, so the same read lambda handles them. If the request turns out to be complete, the lambda sends the answer and the timer is running again, which tells the handler to leave the connection alone. In the second example, B is therefore decoded, and it is executed if its sender is still there. If the request is still incomplete, the single-shot timer is inactive and the connection is aborted as before.

Reading late must not make a medium play twice. The `PeerHasGone` check still stands before `execute_`, so a sender that gave up and left while the thread was busy gets its connection aborted and its text is not executed. A malformed request takes the same branch. The handler may then call `abort()` on a closed socket, which does nothing more. How long the starts wait for an answer still has to be checked, but this check covers a sender that leaves early.

A test should use an `execute` that sleeps for longer than 2000 ms and expect the sender to receive `kHandOverAccepted`, given a long enough timeout on its side. A second test should open two connections, let the first one block the thread past the limit while the second one's request arrives, and expect both to be answered. A third should send only part of a request and expect the connection to close without `execute` being called.

@@ -12,11 +12,32 @@
 namespace kv {
 namespace {
 
+// For the request to come, and for the answer to leave. What the player itself takes to execute a
+// request counts in neither.
 constexpr int kRequestMilliseconds = 2000;
+constexpr int kAnswerMilliseconds = 2000;
 constexpr int kProbeMilliseconds = 500;
 constexpr int kMaxConnections = 16;
 // One byte more than a request can have, so that a longer one is seen to be longer.
 constexpr qint64 kReadBuffer = qint64{kHandOverHeader} + qint64{kMaxHandOverText} + 1;
+
+// Sends the answer and closes. The byte is flushed, since the thread may go on to another request
+// that takes long before the event loop would write it.
+void SendAnswer(QLocalSocket* socket, QTimer* deadline, char answer) {
+  deadline->start(kAnswerMilliseconds);
+  socket->write(&answer, 1);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// Drops a connection whose time is up. A request that came while the thread was busy has not been
+// read yet, so what is there is read first.
+void OnDeadline(QLocalSocket* socket, QTimer* deadline) {
+  socket->waitForReadyRead(0);  // emits readyRead when there is something
+  // Runs again when that completed the request and the answer is on its way.
+  if (deadline->isActive()) return;
+  socket->abort();
+}
 
 }  // namespace
 
@@ -51,21 +72,26 @@
       continue;
     }
     socket->setReadBufferSize(kReadBuffer);
-    QTimer::singleShot(kRequestMilliseconds, socket, [socket] { socket->abort(); });
-    const auto read = [this, socket, bytes = std::string()]() mutable {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket,
+            [socket, deadline] { OnDeadline(socket, deadline); });
+    deadline->start(kRequestMilliseconds);
+    const auto read = [this, socket, deadline, bytes = std::string()]() mutable {
       bytes += socket->readAll().toStdString();
       const DecodedHandOver request = DecodeHandOver(bytes);
       if (request.state == HandOverState::kIncomplete) return;
       socket->disconnect(this);
+      // The other side has done its part; the time from here on is the player's own.
+      deadline->stop();
       // A start that got no answer in time plays its medium itself.
       const bool given_up = PeerHasGone(static_cast<int>(socket->socketDescriptor()));
       if (request.state == HandOverState::kMalformed || given_up) {
         socket->abort();
         return;
       }
-      const char answer = execute_(request.text) ? kHandOverAccepted : kHandOverRefused;
-      socket->write(&answer, 1);
-      socket->disconnectFromServer();
+      const bool accepted = execute_(request.text);
+      SendAnswer(socket, deadline, accepted ? kHandOverAccepted : kHandOverRefused);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     if (socket->bytesAvailable() > 0) Q_EMIT socket->readyRead();
